The keyring tests should check how many items the keyring really holds for a server and login. Today they only read a password back, so a duplicate item left beside the current one could go unnoticed, although a new password is meant to replace the old one. Please cover the count after replacing and clearing a password, and after a call to a hung provider. Also cover a password changed through the settings when the keyring already holds one, and show that a locked keyring whose unlock was declined still has its original password in the next login session.

The comment in the unlocked-keyring test says that a new password replaces the old one instead of adding a second item. The checks after it are weaker than that sentence. They store "changed" for 127.0.0.1 and demo, look the password up and compare the text. A lookup returns one password, so it says nothing about how many items matched.

Suppose the vault created a new item on each store, and the provider handed back the newest match. With the present lines, storing "changed" over an earlier password gives VAULT_FOUND and the text "changed", so the test passes with two items in the keyring. With a count in place, the same situation gives 2 where 1 is expected, and the test fails at the store that caused it. With a vault that replaces properly, the count is 1 and the other checks give what they give now.

The count has to come from outside the vault, because PasswordVault offers Lookup, Store and Clear but no way to enumerate. I could run secret-tool in its search mode, but then I would have to parse text meant for people. The Secret Service API has a SearchItems method that takes an attribute dictionary and returns two arrays of object paths, one for unlocked matches and one for locked ones. Counting their children is exact and needs no parsing, and CallSecretService already makes plain calls to that interface.

The obstacle is that CallSecretService throws the reply away: it unrefs it and returns true. I make it return the reply itself, with nullptr for failure, and leave the unref to the caller. An optional output parameter would also work, but then success would be expressed twice, once by the bool and once by the pointer. LockLoginKeyring is adapted so that it still returns a bool: it releases the reply and returns true, or returns false when there is none. The comment saying that the caller only learns true or false has to change with it.

CountKeyringItems searches by the schema name, the server and the login, using the constants from the vault's header. The schema keeps the search to this program's items. I add the unlocked and locked matches together, because a duplicate is a duplicate whatever its state. I do not assert a count while the keyring is locked, since how a provider matches attributes in a locked collection is its own matter, and these tests should not depend on it.

A failed call must not look like an empty keyring. After Clear the expected count is 0, so a helper that returned 0 on failure would let that check pass when the provider gave no answer at all. I therefore return -1 when there is no reply, which matches neither 0 nor 1. In the unlocked test I check both logins after Clear: demo has to be at 0 and other at 1. That pins down that clearing removes the item it should and leaves its neighbour in place.

The settings test ends once the password has been read back as "demo-pass". That covers a password moving into the keyring and being loaded, but a user who then types a different one takes another path, because the keyring already holds an item for that server and login. I set Password to "new-pass" on the same settings object and save. The profile should still have no Password value, secret-tool should find "new-pass", and the count should be 1. This follows from what ClientSettings promises: when the vault holds the password, the file holds none.

The locked-keyring test ends by checking that the profile still has the scrambled file password. It does not go back to see what the keyring contains. I stop the daemon and start it again, which opens the keyring with its known password, and then look up the original item. It should read "in-keyring" with a count of 1. If a refused store had written something after all, either the text or the count would show it. Restarting is simpler than unlocking in place, which would need a prompter on the bus.

The hung-provider test is where a late duplicate is most plausible. Requests sent while the daemon is frozen may still wait in its queue and be handled once it continues. The existing lookup shows that "in-keyring" is still returned, but an extra item could sit beside it. A count of 1 after that lookup closes this gap, and the call goes out after the daemon has resumed, so it gets a normal answer.

The remaining care is about references. SearchItems returns a tuple, and g_variant_get_child_value gives a new reference for each array, so both arrays and the reply need an unref. The builder is consumed by g_variant_new, and the resulting floating value is consumed by the call, as the existing comment already explains. GLib is already included for the present call, so no new header is needed.

@@ -119,32 +119,56 @@
     return done();
 }
 
-// A plain call on the private bus, as a desktop's own tools make it.
-bool CallSecretService(const char* method, GVariant* args)
+// A plain call on the private bus, as a desktop's own tools make it. Returns
+// the reply, which the caller unrefs, or nullptr when the call failed.
+GVariant* CallSecretService(const char* method, GVariant* args)
 {
     GError* error = nullptr;
     // Connects through DBUS_SESSION_BUS_ADDRESS, which SetUpTestSuite points at the private bus.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr)
-        return false;
+        return nullptr;
     // A floating args value is consumed by the call. The call waits up to 5000 ms, and any error
-    // is freed without a message: the caller only learns true or false.
+    // is freed without a message: the caller only learns that there is no reply.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, KEYRING_SERVICE_NAME, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
         method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
     g_clear_error(&error);
+    return reply;
+}
+
+bool LockLoginKeyring()
+{
+    // Null-terminated, as the ^ao format needs to build an array of object paths.
+    const gchar* paths[] = {"/org/freedesktop/secrets/collection/login", nullptr};
+    GVariant* reply = CallSecretService("Lock", g_variant_new("(^ao)", paths));
     if (reply == nullptr)
         return false;
     g_variant_unref(reply);
     return true;
 }
 
-bool LockLoginKeyring()
-{
-    // Null-terminated, as the ^ao format needs to build an array of object paths.
-    const gchar* paths[] = {"/org/freedesktop/secrets/collection/login", nullptr};
-    return CallSecretService("Lock", g_variant_new("(^ao)", paths));
+// How many items the keyring holds for server and login. -1 when the provider
+// gives no answer, so that a failed call is not taken for an empty keyring.
+int CountKeyringItems(const std::string& server, const std::string& login)
+{
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "xdg:schema", KEYRING_SCHEMA_NAME);
+    g_variant_builder_add(&attributes, "{ss}", KEYRING_ATTR_SERVER, server.c_str());
+    g_variant_builder_add(&attributes, "{ss}", KEYRING_ATTR_LOGIN, login.c_str());
+    GVariant* reply = CallSecretService("SearchItems", g_variant_new("(a{ss})", &attributes));
+    if (reply == nullptr)
+        return -1;
+    // The reply holds two arrays of object paths: the unlocked matches, then the locked ones.
+    GVariant* unlocked = g_variant_get_child_value(reply, 0);
+    GVariant* locked = g_variant_get_child_value(reply, 1);
+    const gsize count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
+    g_variant_unref(locked);
+    g_variant_unref(unlocked);
+    g_variant_unref(reply);
+    return static_cast<int>(count);
 }
 
 // One private bus serves the whole suite. Each test gets its own keyring data folder and, when it
@@ -301,11 +325,14 @@
 
     // A new password replaces the old one instead of adding a second item.
     ASSERT_TRUE(vault.Store("127.0.0.1", "demo", "changed"));
+    EXPECT_EQ(CountKeyringItems("127.0.0.1", "demo"), 1);
     ASSERT_EQ(vault.Lookup("127.0.0.1", "demo", found), VAULT_FOUND);
     EXPECT_EQ(found, "changed");
 
     // Clearing one login leaves the other login on the same server untouched.
     ASSERT_TRUE(vault.Clear("127.0.0.1", "demo"));
+    EXPECT_EQ(CountKeyringItems("127.0.0.1", "demo"), 0);
+    EXPECT_EQ(CountKeyringItems("127.0.0.1", "other"), 1);
     EXPECT_EQ(vault.Lookup("127.0.0.1", "demo", found), VAULT_NOT_FOUND);
     ASSERT_EQ(vault.Lookup("127.0.0.1", "other", found), VAULT_FOUND);
     EXPECT_EQ(found, "second");
@@ -336,6 +363,13 @@
     next.vault = &vault;
     ASSERT_TRUE(next.LoadSettings());
     EXPECT_EQ(next.Password, "demo-pass");
+
+    // A password changed in the settings replaces the keyring's item and stays out of the file.
+    next.Password = "new-pass";
+    next.SaveSettings();
+    EXPECT_FALSE(p.HasValue("Network", "Password"));
+    EXPECT_EQ(SecretToolLookup("127.0.0.1", "demo"), "new-pass");
+    EXPECT_EQ(CountKeyringItems("127.0.0.1", "demo"), 1);
 }
 
 TEST_F(KeyringTest, LockedKeyringWhoseUnlockIsDeclinedLeavesTheFileAsBefore)
@@ -367,6 +401,14 @@
     s.SaveSettings();
     EXPECT_EQ(p.GetProfileString("Network", "Password", ""),
               ClientSettings::ScramblePassword("file-pass"));
+
+    // A new login session unlocks the keyring again and finds the one item as it was before the
+    // lock: the refused calls wrote nothing.
+    Stop(keyring);
+    StartKeyring();
+    ASSERT_EQ(vault.Lookup("127.0.0.1", "demo", found), VAULT_FOUND);
+    EXPECT_EQ(found, "in-keyring");
+    EXPECT_EQ(CountKeyringItems("127.0.0.1", "demo"), 1);
 }
 
 TEST_F(KeyringTest, WithoutAKeyringNothingChanges)
@@ -419,4 +461,6 @@
     vault.callTimeoutMs = KEYRING_CALL_TIMEOUT_MS;
     ASSERT_EQ(vault.Lookup("127.0.0.1", "demo", found), VAULT_FOUND);
     EXPECT_EQ(found, "in-keyring");
-}
+    // Nor did the failed Store leave a second item once the provider went on.
+    EXPECT_EQ(CountKeyringItems("127.0.0.1", "demo"), 1);
+}
